A document whose XML declaration names US-ASCII is refused, even when every byte in it is plain ASCII and therefore already valid UTF-8. Some XML writers emit exactly that declaration and write other characters as references. Accept such documents, with the encoding name in any letter case. A document that declares US-ASCII but holds bytes outside ASCII should still be refused, because its declaration is wrong.

The declaration check takes the `encoding` item and compares its value with "UTF-8", ignoring case. Any other value makes the check return false, and `parseStrictXml` gives its callers nullptr for a declaration it does not take as UTF-8. The comment above the check gives the reason: the bytes are read as UTF-8 whatever the declaration says, so a different encoding could mean different characters. That reason does not hold for US-ASCII, because each ASCII byte stands for the same character in UTF-8. A truthful US-ASCII declaration therefore changes nothing about how the text should be read.

The condition that matters is whether the declaration is truthful, so I want to check the name and the bytes together. A small `matchesEncoding` helper accepts "UTF-8" as before, and accepts "US-ASCII" only when `isAscii` finds no byte at or above 0x80 in the text. I pass it the reader's whole `text`, not just the part after the declaration, so a stray byte in a comment counts as well. Simply adding the second name to the comparison would be shorter, but it would let a document claim US-ASCII while carrying multi-byte characters. Ignoring the encoding item altogether would be worse, since a document labelled with a really different encoding would then be read as something its author did not write.

Take `<?xml version="1.0" encoding="us-ascii"?><a b="&#233;"/>`. Today the value "us-ascii" does not equal "UTF-8", so the check returns false. With the helper, the name matches "US-ASCII" without regard to case, and the reference `&#233;` is itself written in ASCII bytes, so the check passes and reading goes on to the standalone item. If the attribute holds a literal é instead, its UTF-8 bytes are 0xC3 and 0xA9. `isAscii` stops at 0xC3, and the document is refused as it is now.

I keep the list of names to these two. ISO-8859-1 also agrees with UTF-8 on ASCII bytes, but its name says that higher bytes may occur, and accepting it would depend on a coincidence in the content. "ISO-8859-1" and the bare name "ASCII" therefore still fail. The scan runs only after the US-ASCII name has matched, so a UTF-8 document pays nothing extra, and a US-ASCII one pays for at most one more linear pass. The header's description speaks of refusing a declaration that is not UTF-8. Pure ASCII text is UTF-8, so I read the new case as compatible with that, although the wording could be made more explicit later.

A test should pin down that "US-ASCII" and "us-ascii" are both accepted for ASCII-only text, and that the resulting tree equals the one from the same document declared as "UTF-8". It should also check that a literal é is refused under US-ASCII, both in an attribute and in a comment, while the same document declared as "UTF-8" is accepted. Finally, "ISO-8859-1" on an ASCII-only document should stay refused, so that the exception does not widen unnoticed.

@@ -158,6 +158,26 @@
         return true;
     }
 
+    bool isAscii (std::string_view text) noexcept
+    {
+        for (const auto c : text)
+            if ((unsigned char) c >= 0x80)
+                return false;
+
+        return true;
+    }
+
+    /** Whether reading the text as UTF-8 gives what its declared encoding says.
+        US-ASCII is the part of UTF-8 below 0x80, so that name is right as long
+        as the text keeps to it; a byte beyond makes the declaration wrong. */
+    bool matchesEncoding (std::string_view encoding, std::string_view text) noexcept
+    {
+        if (equalsIgnoringCase (encoding, "UTF-8"))
+            return true;
+
+        return equalsIgnoringCase (encoding, "US-ASCII") && isAscii (text);
+    }
+
     int digitValue (char c, bool hex) noexcept
     {
         if (c >= '0' && c <= '9')           return c - '0';
@@ -324,8 +344,10 @@
                  || version->substr (2).find_first_not_of ("0123456789") != std::string::npos)
                 return false;
 
-            // The bytes are read as UTF-8 whatever a declaration says.
-            if (const auto* encoding = take ("encoding"); encoding != nullptr && ! equalsIgnoringCase (*encoding, "UTF-8"))
+            // The bytes are read as UTF-8 whatever a declaration says, so it may only name an
+            // encoding that reads this text the same way. The whole text is checked, comments and
+            // the declaration itself included.
+            if (const auto* encoding = take ("encoding"); encoding != nullptr && ! matchesEncoding (*encoding, text))
                 return false;
 
             if (const auto* standalone = take ("standalone"); standalone != nullptr && *standalone != "yes" && *standalone != "no")
